run_process and start_process each repeat the same steps to prepare a program's arguments and start it. A later change to how children are started could reach one and miss the other. Keep those steps in one place, with results unchanged for callers.

Both run_process and start_process declare a storage vector, call argv_of to fill it and get argv, and then call posix_spawn with program.c_str(), null attributes, argv.data() and environ. The two calls differ only in the file actions: run_process passes &actions with its three dup2 entries, while start_process passes nullptr. Each function also has to know that the pointers in argv lead into storage, although neither uses the two vectors for anything but the spawn.

I will move these steps into a helper, spawn_child, placed right after argv_of. It takes the file actions as a pointer, so start_process can keep passing nullptr. Making argv_of own its strings would hide storage, but it would leave the two posix_spawn calls duplicated. The helper returns the int from posix_spawn instead of a bool, because run_process already stores that number in spawned, so its meaning there does not change. start_process compares the result with 0 and returns the comparison directly.

The one difference in timing is that run_process now frees its argument copies as soon as the spawn returns. That is safe, because posix_spawn does not need argv after it returns, and start_process already frees its copies at that point. The actions object must still outlive the call, so its init and destroy stay in run_process, around the helper.

For run_process("/bin/sh", {"-c", "exit 3"}, 100), argv holds "/bin/sh", "-c", "exit 3" and a final null pointer, both now and afterwards, and the same dup2 actions apply. For start_process("/no/such/program", {}), posix_spawn gives a nonzero error such as ENOENT. The present if returns false, and the new comparison with 0 is false as well. The existing native tests already check a missing program through both functions, as well as a shell command's streams and exit code, so they should pin this down without new cases.

@@ -64,6 +64,15 @@
     return argv;
 }
 
+// Starts the program with this process's environment; actions may be null. Returns what posix_spawn
+// does: 0, or an error number when no child was started.
+int spawn_child(pid_t& pid, const std::filesystem::path& program, const std::vector<std::string>& args,
+                const posix_spawn_file_actions_t* actions) {
+    std::vector<std::string> storage;
+    std::vector<char*> argv = argv_of(program, args, storage);
+    return posix_spawn(&pid, program.c_str(), actions, nullptr, argv.data(), environ);
+}
+
 }  // namespace
 
 ProcessRun run_process(const std::filesystem::path& program, const std::vector<std::string>& args,
@@ -79,10 +88,8 @@
     posix_spawn_file_actions_adddup2(&actions, in.read, 0);
     posix_spawn_file_actions_adddup2(&actions, out.write, 1);
     posix_spawn_file_actions_adddup2(&actions, err.write, 2);
-    std::vector<std::string> storage;
-    std::vector<char*> argv = argv_of(program, args, storage);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int spawned = spawn_child(pid, program, args, &actions);
     posix_spawn_file_actions_destroy(&actions);
     in.close_read();
     // The write ends must go from this process too, or the reads below would never see an end.
@@ -145,12 +152,9 @@
 }
 
 bool start_process(const std::filesystem::path& program, const std::vector<std::string>& args) {
-    std::vector<std::string> storage;
-    std::vector<char*> argv = argv_of(program, args, storage);
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return false;
     // Nobody waits for it; a child left behind is collected when this process ends.
-    return true;
+    return spawn_child(pid, program, args, nullptr) == 0;
 }
 
 // The Windows system folder has no counterpart here: its programs are not found.
